The dispatcher's tests check the trigger pairs that have no manifold too weakly. In the seeded crowd, only overlapping pairs of two balls must be told touching. A ball missed against a box goes unnoticed, a pair told touching while apart also passes, and the crowd holds no capsule. Please put capsules along each axis in the crowd, and check touches in both directions against geometry that the tests work out themselves. Also check the touch test directly, with the shapes in either order, and check that a pair follows a shape resized in place, movement and sleep. Existing checks must stay.

The dispatcher works out a sensor's pair of simple shapes without a manifold and reports it through `Touches()`. The crowd test therefore cannot compare those pairs with Bullet's contacts row by row. What it has instead is a one-way check: every pair in `own.OverlappingTakenBalls()` must be in `touching`. The comment above the test says the same, since it promises only that the sensor's balls that overlap are told touching.

That leaves two holes. A ball and a box that overlap may be missing from `Touches()`, and no expectation fails. In the other direction, the loop over `Touches()` asserts only that the pair is `Taken`, which depends on flags and shape kinds and not on distance. A pair reported as touching from a metre away would pass.

The third hole is capsules. The trigger algorithm is declared to handle a sphere against a sphere, a capsule or a box, but the crowd is made of balls, boxes and compounds. A capsule has an axis, and confusing that axis is an easy mistake which no ball or box can reveal.

The cheapest idea is to let the existing check on Bullet's own manifolds accept more shape types. I prefer not to. Manifold points of general convex pairs persist between passes, and their depth comes from an iterative solver, so a point just below zero is weaker evidence than it is for two balls. Such a check would also still work in one direction only. The ball check stays as it is, and I add a separate one beside it.

The new check needs a reference that shares nothing with the code under test. For a ball against these three shapes the geometry is short: move the ball's centre into the other shape's frame, clamp it to the box or to the capsule's core segment, take the distance and subtract the radii. `Gap` does this from the sizes that Bullet's shapes report, and it swaps its arguments when the first shape is not the sphere. If the centre is inside a box, the clamped point is the centre itself, so the result is minus the ball's radius. That is not the true depth, but its sign is right, and the sign is all the checks use.

`TakenWithin` applies `Gap` to every pair of objects that are both in the world and that a trigger algorithm takes. It leaves out pairs in which both objects sleep, because the test already notes that two sleeping objects are not collided. It visits about thirteen thousand pairs per call with 161 objects. Most of them fail a cheap test of flags or broadphase handle, so calling it twice in each of the 600 steps should be affordable.

The bounds need some slack. A pair that overlaps by more than 0.001 must be told touching, which leaves room for rounding at coordinates up to about nine. A pair told touching must have a gap below 0.1. I choose that looser figure because the pass may count shapes slightly apart as touching. The physics code has a contact offset of 0.01, and the exact reach used by the pass is probably close to that. The 0.1 limit still catches a wrong size or axis without fixing a tolerance that this test has no reason to own.

For the crowd I replace half of the boxes, those with `index % 6 == 4`, and leave the balls alone. Every such index also satisfies `index % 3 == 1`, so the line placed after the box line simply overrides it. Index 4 is a box today and becomes a capsule along X. Index 22 is a box sensor today and becomes a capsule sensor along X. Index 10 still ends as a compound, because the compound line runs last. The random sequence is untouched, so every object keeps its positions and moves.

The capsules have radius 0.7 and height 0.8, so their bounds are generally no smaller than those of the boxes they replace. That matters for the closing expectation of more than 200 manifolds, which should hold as before. I also count touches per shape type and require more than 100 for spheres, capsules and boxes. Otherwise the geometric comparison could pass simply because a kind never came up.

The crowd is poor at probing the boundary, so I also test `Touching` directly with random poses, at reach 0 and reach 0.25. Poses whose gap is within 0.001 of the reach are skipped, since rounding could decide them either way. Each remaining pose is asked in both orders, because a pair may arrive either way round. Minimum counts of touching and separate poses keep the sample meaningful.

One example shows what this catches. Take the ball of radius 0.7 with its centre at (1.5, 0, 0) in the frame of a capsule of radius 0.4 and height 1.2. Along X, the core segment ends at 0.6, so the gap is 0.9 − 0.4 − 0.7 = −0.2 and the pair touches. Along Y, the nearest core point is the origin and the gap is 1.5 − 1.1 = 0.4, so the pair is apart even at reach 0.25. A mixed-up axis gives the opposite answer, and nothing in the present crowd would show it.

The last behaviour to pin down is that a pair is worked out afresh. The algorithm keeps its two sizes and reads them again when the dispatcher counts a resize, so a stale size is a realistic fault. I place two balls of radius 1 at (0, 0, 0) and (1.5, 1.5, 0). Their bounds overlap, so the pair exists, but the centres are about 2.12 apart and the gap is about 0.12, so there is no touch. At radius 1.4 the gap is about −0.28 and one touch is expected. At 0.8 it is about 0.32 and none is expected, and at 1.3 there is one again.

The same scene then covers movement and sleep. At (1.8, 1.8, 0) the centres are about 2.55 apart against radii summing to 2.3, so the touch must end while the bounds still overlap. Moving back restores it, putting both objects to sleep ends it, and waking one brings it back. At the end, the number of algorithms in use must be the same as after the first pass and there may be no manifold, which shows that the pair has not gathered further algorithms or a manifold.

Two details of set-up matter. The slab that `Add` gives index 0 is swapped for the resizable sphere, and the sensor flag is set, before the first detection, because the algorithm is chosen when the pair is first processed. The resizable shape is declared before the world, so it outlives the objects that use it. Outside the tests nothing needs to change.

@@ -2,13 +2,16 @@
 // that grow in blocks, and leaves the manifolds in the order Bullet's own
 // dispatcher does (the order of contacts and solving depends on it); its
 // pass over the pairs gives the manifolds and points Bullet's own gives,
-// save for the trigger pairs it works out without a manifold.
+// save for the trigger pairs it works out without a manifold, which it tells
+// touching where the shapes' own sizes and poses say they are.
 #include "platform/internal/physics/bullet_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,6 +23,32 @@
 using Engine::PhysicsCore::EngineDispatcher;
 using Engine::PhysicsCore::GrowingPool;
 using Engine::PhysicsCore::TriggerPairAlgorithm;
+
+// How far apart a ball and a ball, a capsule or a box lie, in either order,
+// below zero where they overlap: worked out here from the shapes' sizes, to
+// hold the trigger pairs against.
+float Gap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb) {
+    if (a->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return Gap(b, tb, a, ta);
+    const float radius = static_cast<const btSphereShape*>(a)->getRadius();
+    // The ball's centre in the other shape's frame, and the point nearest to
+    // it of the other ball's centre, the capsule's core or the box.
+    const btVector3 at = tb.invXform(ta.getOrigin());
+    btVector3 nearest(0, 0, 0);
+    float skin = 0;
+    if (b->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape*>(b)->getHalfExtentsWithMargin();
+        for (int k = 0; k < 3; ++k) nearest[k] = std::clamp(at[k], -half[k], half[k]);
+    } else if (b->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(b);
+        const int axis = capsule->getUpAxis();
+        const btScalar half = capsule->getHalfHeight();
+        nearest[axis] = std::clamp(at[axis], -half, half);
+        skin = capsule->getRadius();
+    } else {
+        skin = static_cast<const btSphereShape*>(b)->getRadius();
+    }
+    return (at - nearest).length() - skin - radius;
+}
 
 // Pools of 16 to start with, so that a small scene outgrows them.
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -102,6 +131,22 @@
         }
         return out;
     }
+    // The pairs in the world that a trigger pair algorithm takes and whose
+    // gap is below `reach`, as their shapes and poses tell it.
+    std::set<std::pair<int, int>> TakenWithin(float reach) const {
+        std::set<std::pair<int, int>> out;
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (size_t j = i + 1; j < objects.size(); ++j) {
+                const btCollisionObject *a = objects[i].get(), *b = objects[j].get();
+                if (!a->getBroadphaseHandle() || !b->getBroadphaseHandle()) continue;
+                // Two sleeping objects are not collided.
+                if (!a->isActive() && !b->isActive()) continue;
+                if (Taken(a, b) && Gap(a->getCollisionShape(), a->getWorldTransform(), b->getCollisionShape(),
+                                       b->getWorldTransform()) < reach)
+                    out.emplace(int(i), int(j));
+            }
+        return out;
+    }
     std::vector<std::pair<int, int>> Manifolds() {
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -172,16 +217,21 @@
     EXPECT_EQ(mine.dispatcher.Algorithms().Blocks(), algorithmBlocks);
 }
 
-// A seeded crowd of balls, boxes, compounds and sensors over a slab, growing from
-// nothing (fewer pairs than the pass looks ahead) to hundreds of pairs, whose
-// members come, go, move and fall asleep: after every detection each
-// manifold holds exactly what Bullet's own pass leaves in it. A sensor's
-// pair of a ball with a ball or a box has no manifold; the sensor's balls
-// that overlap by Bullet's own manifold are told touching.
+// A seeded crowd of balls, boxes, capsules, compounds and sensors over a slab,
+// growing from nothing (fewer pairs than the pass looks ahead) to hundreds of
+// pairs, whose members come, go, move and fall asleep: after every detection
+// each manifold holds exactly what Bullet's own pass leaves in it. A sensor's
+// pair of a ball with a ball, a capsule or a box has no manifold; the
+// sensor's balls that overlap by Bullet's own manifold are told touching, and
+// so is every such pair that overlaps by its shapes, and none that is apart.
 TEST(DispatcherPools, ThePassOverThePairsLeavesBulletsOwnContacts) {
     PlainWorld<btCollisionDispatcher> own;
     PlainWorld<EngineDispatcher> mine;
     btBoxShape box(btVector3(0.7f, 0.5f, 0.6f));
+    btCapsuleShapeX alongX(0.7f, 0.8f);
+    btCapsuleShape alongY(0.7f, 0.8f);
+    btCapsuleShapeZ alongZ(0.7f, 0.8f);
+    btCollisionShape* const capsules[] = {&alongX, &alongY, &alongZ};
     // A compound's pair keeps a manifold per touching part.
     btSphereShape part(0.4f);
     btCompoundShape compound;
@@ -197,8 +247,8 @@
         mine.Add(index, at);
         in[size_t(index)] = true;
     };
-    // Every object made at once, of its kind (a ball, a box, a compound,
-    // some of them sensors), and kept out until it first comes.
+    // Every object made at once, of its kind (a ball, a box, a capsule, a
+    // compound, some of them sensors), and kept out until it first comes.
     for (int index = 1; index <= Count; ++index) {
         own.Add(index, btVector3(0, -100, 0));
         mine.Add(index, btVector3(0, -100, 0));
@@ -207,12 +257,14 @@
         for (auto* objects : {&own.objects, &mine.objects}) {
             btCollisionObject& o = *(*objects)[size_t(index)];
             if (index % 3 == 1) o.setCollisionShape(&box);
+            if (index % 6 == 4) o.setCollisionShape(capsules[index / 6 % 3]);
             if (index % 7 == 3) o.setCollisionShape(&compound);
             if (index % 5 == 2) o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
     }
     add(0, btVector3(0, 0, 0));
     size_t taken = 0;
+    std::map<int, size_t> takenOf;  // by the shape type of either side
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const int index = 1 + int(random() % Count);
@@ -243,13 +295,101 @@
         for (const EngineDispatcher::Touch& t : mine.dispatcher.Touches()) {
             ASSERT_TRUE(PlainWorld<EngineDispatcher>::Taken(t.o0, t.o1));
             touching.insert(std::minmax(t.o0->getUserIndex(), t.o1->getUserIndex()));
-        }
+            for (const btCollisionObject* o : {t.o0, t.o1}) ++takenOf[o->getCollisionShape()->getShapeType()];
+        }
+        // Clear overlaps are all told; what is told is at most a little apart.
+        for (const auto& pair : mine.TakenWithin(-0.001f))
+            EXPECT_TRUE(touching.count(pair)) << pair.first << " and " << pair.second << " overlap";
+        const std::set<std::pair<int, int>> within = mine.TakenWithin(0.1f);
+        for (const auto& pair : touching)
+            EXPECT_TRUE(within.count(pair)) << pair.first << " and " << pair.second << " lie apart";
         for (const auto& pair : own.OverlappingTakenBalls())
             EXPECT_TRUE(touching.count(pair)) << pair.first << " and " << pair.second;
         taken += mine.dispatcher.Touches().size();
     }
     EXPECT_GT(mine.dispatcher.getNumManifolds(), 200) << "a crowded scene";
     EXPECT_GT(taken, 100u) << "sensors touching";
+    for (int type : {SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE})
+        EXPECT_GT(takenOf[type], 100u) << "sensors touching, shape type " << type;
+}
+
+// A ball against each kind of shape a trigger pair takes, posed at random:
+// the two touch when their gap is within the reach, whichever comes first.
+TEST(DispatcherPools, ATriggerPairTouchesWithinItsReachInEitherOrder) {
+    btSphereShape ball(0.7f), small(0.3f);
+    btCapsuleShapeX alongX(0.4f, 1.2f);
+    btCapsuleShape alongY(0.4f, 1.2f);
+    btCapsuleShapeZ alongZ(0.4f, 1.2f);
+    btBoxShape box(btVector3(0.9f, 0.3f, 0.6f));
+    const btCollisionShape* const others[] = {&small, &alongX, &alongY, &alongZ, &box};
+    std::mt19937 random(7);
+    auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(random() % 10000) / 10000.0f; };
+    auto pose = [&] {
+        return btTransform(btQuaternion(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), 1).normalized(),
+                           btVector3(uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f)));
+    };
+    const TriggerPairAlgorithm::Size ballSize = TriggerPairAlgorithm::SizeOf(&ball);
+    for (size_t kind = 0; kind < std::size(others); ++kind) {
+        SCOPED_TRACE(testing::Message() << "shape " << kind);
+        const btCollisionShape* other = others[kind];
+        ASSERT_TRUE(TriggerPairAlgorithm::Handles(&ball, other));
+        ASSERT_TRUE(TriggerPairAlgorithm::Handles(other, &ball));
+        const TriggerPairAlgorithm::Size size = TriggerPairAlgorithm::SizeOf(other);
+        size_t touching = 0, apart = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const btTransform ta = pose(), tb = pose();
+            const float reach = i % 2 ? 0.25f : 0.0f;
+            const float gap = Gap(&ball, ta, other, tb);
+            // Rounding may tell a pair right at its reach either way.
+            if (std::abs(gap - reach) < 0.001f) continue;
+            const bool expected = gap < reach;
+            EXPECT_EQ(TriggerPairAlgorithm::Touching(ballSize, ta, size, tb, reach), expected) << "gap " << gap;
+            EXPECT_EQ(TriggerPairAlgorithm::Touching(size, tb, ballSize, ta, reach), expected) << "gap " << gap;
+            ++(expected ? touching : apart);
+        }
+        EXPECT_GT(touching, 50u);
+        EXPECT_GT(apart, 50u);
+    }
+}
+
+// A sensor's pair follows its ball resized in place, its objects' moves and
+// their sleep, with the algorithm it has and no manifold.
+TEST(DispatcherPools, ATriggerPairIsWorkedOutAfreshAtEachPass) {
+    btSphereShape shape(1);
+    PlainWorld<EngineDispatcher> mine;
+    mine.Add(0, btVector3(0, 0, 0));
+    mine.Add(1, btVector3(1.5f, 1.5f, 0));
+    btCollisionObject& sensor = *mine.objects[0];
+    btCollisionObject& ball = *mine.objects[1];
+    sensor.setCollisionShape(&shape);
+    sensor.setCollisionFlags(sensor.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    auto touches = [&] {
+        mine.world.performDiscreteCollisionDetection();
+        return mine.dispatcher.Touches().size();
+    };
+    auto moveBall = [&](float to) {
+        ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(to, to, 0)));
+    };
+    // The centres are 2.12 apart: the bounds overlap, the balls do not.
+    EXPECT_EQ(touches(), 0u);
+    const size_t algorithms = mine.dispatcher.Algorithms().Used();
+    for (float radius : {1.4f, 0.8f, 1.3f}) {
+        shape.setUnscaledRadius(radius);
+        mine.dispatcher.ShapeResized();
+        EXPECT_EQ(touches(), radius > 1.2f ? 1u : 0u) << "radius " << radius;
+    }
+    EXPECT_EQ(touches(), 1u) << "told again while it lasts";
+    moveBall(1.8f);
+    EXPECT_EQ(touches(), 0u) << "moved apart, the bounds still overlapping";
+    moveBall(1.5f);
+    EXPECT_EQ(touches(), 1u) << "moved back";
+    sensor.forceActivationState(ISLAND_SLEEPING);
+    ball.forceActivationState(ISLAND_SLEEPING);
+    EXPECT_EQ(touches(), 0u) << "both asleep";
+    ball.forceActivationState(ACTIVE_TAG);
+    EXPECT_EQ(touches(), 1u) << "one awake";
+    EXPECT_EQ(mine.dispatcher.Algorithms().Used(), algorithms);
+    EXPECT_EQ(mine.dispatcher.getNumManifolds(), 0);
 }
 
 // Taken and given back in a shuffled order, every element is found in its
